When SETUP_WINDOW_PICTURES names a folder that does not exist or cannot be written, the layout test passes without leaving any pictures. Create a missing folder, and fail the test for each picture that cannot be saved. An empty value should ask for no pictures.

CheckWindow shows the window, delivers the pending events and, when SETUP_WINDOW_PICTURES is set, grabs the window and saves it as a PNG file. QPixmap::save returns false when the file cannot be written, but the present code discards that result. Saving does not create a missing folder either. Whoever sets the variable to a fresh folder therefore gets no pictures and no hint why.

Creating the folder with QDir::mkpath right before saving is enough, because mkpath also succeeds when the folder already exists, so repeating it for every window does no harm. It needs the QDir header. I wrap the folder creation and the save in one EXPECT_TRUE that prints the file path. A non-fatal expectation fits here because the measurements that follow do not depend on the picture and should still run. Printing a warning would be weaker, since a passing test would still hide the missing pictures.

Take /tmp/pics, not yet existing, with language 9 and frmMain. Today save is called with /tmp/pics/9-frmMain.png, fails, and nothing is reported. With the change the folder is created and the picture is saved under that same name. If /tmp/pics is a regular file instead, mkpath returns false and the test fails with that path in its message. File names keep their form of language, hyphen and object name, so existing pictures are still overwritten in place.

An empty value needs a decision of its own. std::getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /9-frmMain.png, in the root folder. With failures now reported, that would probably break runs whose environment merely defines the variable, so I treat an empty value like an unset one. Without the variable neither the folder creation nor the new expectation runs, so an ordinary test run behaves as before.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,12 +55,16 @@
     // Pending show, resize and layout events have to be delivered before sizes and line counts are
     // read.
     QCoreApplication::processEvents();
-    // Pictures of the windows for a person to look at, when asked for.
-    if (const char* dir = std::getenv("SETUP_WINDOW_PICTURES"))
-        window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                .arg(QString::fromLocal8Bit(dir))
-                                .arg(language)
-                                .arg(window->objectName()));
+    // Pictures of the windows for a person to look at, when asked for; an empty variable asks for
+    // none. A missing folder is made, and a picture that cannot be written is a failure, because
+    // the test would otherwise pass without the pictures it was run for.
+    if (const char* dir = std::getenv("SETUP_WINDOW_PICTURES"); dir && *dir) {
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(language).arg(window->objectName()));
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file))
+            << "cannot write the picture " << file.toStdString();
+    }
     // The search is recursive, so it also returns the inner parts of compound controls; the kind
     // and parent tests below drop those.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
